The scene loader tests say little about animations once they are loaded. Most scenes give a node a single key frame, so a loader that mixed up key frame order or times, or started one key frame from another's pose, could still pass. Please cover playback over several key frames on mesh leaves, inner nodes and camera paths. Also cover nested animated nodes, entities that share a mesh file, and scale in key frames. Faults in later key frames, and a good load after such a fault, need checks too. The loader itself must not change.

The tests I want to strengthen read a scene and then look at the TransformController that a node carries. In the table of partial key frames, turnOnly and moveOnly each hold one key frame at 1 s, and the loop reads GetTransform without ever calling Update. That proves the first key frame's pose, but nothing about which key frame comes next or when.

The scene of odd but readable elements is weaker still. Its unlabelled animated leaf and its node "M" both use kPose as their key frame, so both poses sit at the origin with no rotation. The leaf is only checked to be a CameraNode, and "M" only to be a mesh with one key frame. If the loader returned an identity pose for either, or swapped the two, that test would not notice.

Valley is the one place here where a mesh's controller is advanced. The sway starts at (-1, 0, 2), gets a single Update(0.6), and must then be at (-1, 0.5, 2). The comment says that the first pose holds until 0.5 s, yet nothing samples a time between 0 and 0.5 s. A switch that came far too early would give the same results.

The controller's contract tells me what I may expect. The pose jumps from key frame to key frame without interpolation, an update passes every key frame whose time has come, and past the last one the cycle starts again with the surplus time kept. A key frame's time is therefore the moment the animation leaves it, not the moment it arrives. Three key frames at 1, 2 and 3 s hold their poses up to 1 s, from 1 to 2 s, and from 2 to 3 s.

This leads to one helper, ExpectPlays, which takes the controller, the starting translation and a list of time steps, each with the translation expected after it. It checks the start before any update, so it sees the controller exactly as loaded. At the end it calls Reset and checks the start again. Resetting at the beginning as well would be convenient, but it would hide a controller that arrives from the loader already advanced.

For Valley the sway then takes a step of 0.4 s, where the pose must still be (-1, 0, 2), and a step of 0.2 s, which makes 0.6 s and must give (-1, 0.5, 2). Today only the second of those two samples exists. Both of today's poses stay checked, and the controller is still put back for later checks on the same model.

To write several key frames readably I need KeyAt for a key frame at a given time and MoveTo for a position in whole numbers. On top of them, Walk(x) gives three key frames at x, x + 1 and x + 2 along the x axis. With Walk(4), the running times 0.5, 1.5, 2.5, 3.5 and 4.5 s give x values of 4, 5, 6, 4 and 5. The fourth sample is the wrap: 3.5 s is 0.5 s into the next cycle. I sample at half seconds because they are exact in floating point and never land on a key frame's own time, so no check depends on how equality is treated.

A second playback takes one update of 2.5 s, which has to pass two key frames at once and land on x + 2. That matters for the loader because it shows all three times were stored, not just that the controller moves one key frame per call. I run both playbacks on a mesh leaf, on a leaf whose animation stands before its entity, on an inner node, and on camera paths with and without a pose of their own.

The partial key frame table gets an optional playback time that defaults to 0, so its present rows can stay as they are. The new rows look at the second key frame after 1.5 s. If the first key frame only turns and the second only moves, the second must have the node's quarter turn and not the first one's half turn. With the order reversed, the second must stand at the node's (10, 5, 3) and not at the first key frame's (1, 2, 3). A loader that accumulated poses would pass every present row and fail these.

Scale belongs in the same table, because the loader's header says that each key frame starts from the node's own pose, and a pose has a scale. A node of scale 2 with a move-only key frame must still stretch the x axis to (2, 0, 0). A key frame that states scale 3 on a node of scale 2 must give 3 and not 6. I leave out a turn-only key frame on a scaled node, since whether setting a rotation leaves the scale alone still has to be checked in Transform.

Nesting and sharing are where controllers could end up on the wrong node. One scene puts a walking mesh leaf, a walking camera path, a still leaf and a walking inner node inside a walking group, each with its own range of x, so a mix-up shows as a wrong number. Another gives two entities of Rock.mesh different walks. Their vertex buffer must be the same, but 1.5 s of the first must take it to x = 2 while the second stays at x = 7. The second Valley load gets a similar check: its camera controller must be a different object, and the first one's flight must still be at (0, 8, -20).

The malformed table has key frame faults, but each of them sits in the only key frame of its animation. I add a bad position and a missing time in a second key frame, a zero scale on an inner node, and Euler angles on a camera path. The expected texts combine forms that neighbouring rows already use, such as the key frame prefix with "needs three numbers". These rows also go through the usual check that uploaded buffers are released.

I also want one loader to read a scene with a bad second time, report it, and then read a good scene with no error left and the right three key frames. A leftover from the failed load would most likely show in the key frame count or in the first pose.

I considered driving the whole model through Spatial::Update instead of each controller. That would mix world transforms and bounds into tests about what the loader builds, and a failure would not say which side is wrong. Advancing the controllers directly keeps the checks on the loaded data, with the controller's documented stepping as the only assumption.

@@ -5,7 +5,9 @@
  * folder. LoadScene writes a given scene text as "S.scene", with Valley's materials as
  * "S.material", and loads "S" through the fixture's loader, so every test or table row gets fresh
  * files. The tests count the entries m_renderer.Find returns to check uploads, texture caching and
- * cleanup. CoutCapture lets them check that errors reach GetError and not the console.
+ * cleanup. CoutCapture lets them check that errors reach GetError and not the console. Animations
+ * are checked by playing them: ExpectPlays advances a loaded controller step by step and compares
+ * where each step leaves it.
  */
 #include "CoutCapture.h"
 #include "MathExpect.h"
@@ -55,6 +57,30 @@
 T* ChildAs(const Node& node, int index)
 {
     return index < node.GetChildCount() ? dynamic_cast<T*>(node.GetChild(index).get()) : 0;
+}
+
+// One step of a playback: the seconds that pass, and where the pose stands after them.
+struct PlayStep
+{
+    double dt;
+    Vector3<float> translation;
+};
+
+// Plays a freshly loaded controller through the steps, then puts it back to its start. The start
+// is checked before anything is reset, so a controller that was loaded already advanced fails.
+void ExpectPlays(TransformController& controller, const Vector3<float>& start, const std::vector<PlayStep>& steps)
+{
+    ExpectNear(controller.GetTransform().GetTranslation(), start);
+    double time = 0;
+    for (const PlayStep& step : steps) {
+        controller.Update(step.dt);
+        time += step.dt;
+        SCOPED_TRACE("after " + std::to_string(time) + " s");
+        ExpectNear(controller.GetTransform().GetTranslation(), step.translation);
+    }
+    controller.Reset();
+    SCOPED_TRACE("after the reset");
+    ExpectNear(controller.GetTransform().GetTranslation(), start);
 }
 
 class OgreXmlSceneLoaderTest : public ::testing::Test
@@ -150,14 +176,10 @@
     boost::shared_ptr<TransformController> sway = tree2->GetController();
     ASSERT_TRUE(sway != 0);
     ASSERT_EQ(2u, sway->GetKeyframeCount());
-    // The first key frame is the pose until 0.5 s; then the second.
-    ExpectNear(sway->GetTransform().GetTranslation(), -1, 0, 2);
-    // 0.6 s is past the 0.5 s switch, so the second key frame's translation is expected.
-    sway->Update(0.6);
-    ExpectNear(sway->GetTransform().GetTranslation(), -1, 0.5f, 2); // from <translation>
-    // Puts the controller back after the update, so a later check on this model does not see the
-    // advanced time.
-    sway->Reset();
+    // The first key frame is the pose until 0.5 s, so 0.4 s changes nothing. At 0.6 s it is the
+    // second, whose place comes from <translation>. The playback puts the controller back, so a
+    // later check on this model does not see the advanced time.
+    ExpectPlays(*sway, {-1, 0, 2}, {{0.4, {-1, 0, 2}}, {0.2, {-1, 0.5f, 2}}});
 
     // The camera node's movement comes only from its controller. Its local transform stays
     // identity.
@@ -203,6 +225,10 @@
     EXPECT_NE(g1->GetMaterialEffect(), g2->GetMaterialEffect());
     EXPECT_EQ(g1->GetMaterialEffect()->GetDiffuseTexture(), g2->GetMaterialEffect()->GetDiffuseTexture());
     EXPECT_EQ(4u, m_renderer.Find("Tex.CreateFromFile").size());
+
+    // The second model flies on a controller of its own; the first one's is still 2.5 s on.
+    EXPECT_NE(fly, second->GetChild(2)->GetController());
+    ExpectNear(fly->GetTransform().GetTranslation(), 0, 8, -20);
 
     std::string error;
     // The error out-parameter is optional: the -1 call passes none and still just fails.
@@ -325,6 +351,19 @@
            "\" />\n</subentities>\n</entity>\n";
 }
 
+// A key frame that the animation leaves at the given time, with the given pose elements.
+std::string KeyAt(const std::string& time, const std::string& pose)
+{
+    return "<k t=\"" + time + "\">\n" + pose + "</k>\n";
+}
+
+// A <position> in whole numbers, which tells key frames apart by where they stand.
+std::string MoveTo(int x, int y, int z)
+{
+    return "<position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" z=\"" + std::to_string(z) +
+           "\" />\n";
+}
+
 std::string Animation(const std::string& keys)
 {
     // A single animation without a name, with the given key-frame elements inside it.
@@ -346,8 +385,8 @@
         SceneNode("R", kPos + "<rotation qw=\"1\" qx=\"0\" qy=\"0\" qz=\"0\" />\n" + rock) + "some text\n" +
         "<item name=\"After\">\n" + kPose + Entity("Tree.mesh", "Bark") + "</item>\n" +
         // An animated leaf needs no label; a mesh leaf takes the animation.
-        SceneNode("", Animation("<k t=\"1\">\n" + kPose + "</k>\n")) +
-        SceneNode("M", kPose + rock + Animation("<k t=\"1\">\n" + kPose + "</k>\n")) +
+        SceneNode("", Animation(KeyAt("1", MoveTo(4, 0, 0) + kRot))) +
+        SceneNode("M", kPose + rock + Animation(KeyAt("1", MoveTo(0, 5, 0) + kRot))) +
         // An empty sub-entity list names no material: the mesh has none.
         SceneNode("NoSub", kPose + "<entity meshFile=\"Rock.mesh\">\n<subentities />\n</entity>\n")));
     ASSERT_TRUE(model != 0) << m_loader.GetError();
@@ -359,10 +398,14 @@
     ExpectNear(Turn(model->GetChild(0)->Local(), 0, 1, 0), 0, 1, 0, 1e-5f);
     EXPECT_EQ("<Geometry: After>", model->GetChild(1)->GetName());
     // A node with an animation and no entity becomes a camera node.
-    EXPECT_TRUE(ChildAs<CameraNode>(*model, 2) != 0);
+    ASSERT_TRUE(ChildAs<CameraNode>(*model, 2) != 0);
+    ASSERT_TRUE(model->GetChild(2)->GetController() != 0);
+    EXPECT_EQ(1u, model->GetChild(2)->GetController()->GetKeyframeCount());
+    ExpectNear(model->GetChild(2)->GetController()->GetTransform().GetTranslation(), 4, 0, 0);
     ASSERT_TRUE(ChildAs<TriangleMesh>(*model, 3) != 0);
     ASSERT_TRUE(model->GetChild(3)->GetController() != 0);
     EXPECT_EQ(1u, model->GetChild(3)->GetController()->GetKeyframeCount());
+    ExpectNear(model->GetChild(3)->GetController()->GetTransform().GetTranslation(), 0, 5, 0);
     EXPECT_EQ("<Geometry: NoSub>", model->GetChild(4)->GetName());
     EXPECT_FALSE(ChildAs<TriangleMesh>(*model, 4)->GetMaterialEffect());
     EXPECT_EQ("", out.Text());
@@ -460,6 +503,21 @@
          "<node> \"L\": <quaternion> needs four numbers"},
         {"text after a time", SceneNode("A", Animation("<k t=\"0.5s\">\n" + key + "</k>\n")),
          "key frame <k> \"0.5s\" has no time"},
+        // Key frames after a good one, and those of inner nodes and camera
+        // paths, are read as strictly.
+        {"position with two values in the second key frame",
+         SceneNode("A", rock + Animation(KeyAt("1", key) + KeyAt("2", "<position x=\"0\" y=\"0\" />\n"))),
+         "<node> \"A\": key frame <k> \"2\": <position> needs three numbers"},
+        {"second key frame without time",
+         SceneNode("A", rock + Animation(KeyAt("1", key) + "<k>\n" + key + "</k>\n")),
+         "key frame <k> has no time"},
+        {"scale of zero in an inner node's key frame",
+         SceneNode("In", kPose + Animation(KeyAt("1", "<scale x=\"0\" y=\"0\" z=\"0\" />\n")) +
+                             SceneNode("C", kPose + rock)),
+         "<node> \"In\": key frame <k> \"1\": <scale> needs a value above zero"},
+        {"Euler angles in a camera path's key frame",
+         SceneNode("Cam", Animation(KeyAt("1", "<rotation heading=\"0\" pitch=\"1\" roll=\"0\" bank=\"0\" />\n"))),
+         "<node> \"Cam\": key frame <k> \"1\": <rotation> holds Euler angles, which are not read"},
     };
     // Each rejected load must give no model, an error that begins with the scene path and ": ",
     // contains the row's reason, prints nothing, and leaves no vertex or index buffer alive.
@@ -724,37 +782,182 @@
     }
 }
 
-// A key frame that leaves out its position or its rotation keeps the node's
-// own, as the node's element states it.
+// A key frame that leaves out its position, its rotation or its scale keeps
+// the node's own, as the node's element states it, and takes nothing from the
+// key frame before it.
 TEST_F(OgreXmlSceneLoaderTest, KeyFramesKeepWhatTheyLeaveOutFromTheNode)
 {
     const std::string place = "<position x=\"10\" y=\"5\" z=\"3\" />\n<rotation qx=\"0\" qy=\"" + kHalf +
                               "\" qz=\"0\" qw=\"" + kHalf + "\" />\n";
+    const std::string twice = "<scale x=\"2\" y=\"2\" z=\"2\" />\n";
+    // One pose element each: what a key frame with just that element states.
+    const std::string turn = "<rotation qx=\"1\" qy=\"0\" qz=\"0\" qw=\"0\" />\n";
+    const std::string shift = "<translation x=\"1\" y=\"2\" z=\"3\" />\n";
+    const std::string grow = "<scale x=\"3\" y=\"3\" z=\"3\" />\n";
     // turnOnly's only key frame has a rotation and no position; moveOnly's has a translation and
     // no rotation.
-    const std::string turnOnly = Animation("<k t=\"1\">\n<rotation qx=\"1\" qy=\"0\" qz=\"0\" qw=\"0\" />\n</k>\n");
-    const std::string moveOnly = Animation("<k t=\"1\">\n<translation x=\"1\" y=\"2\" z=\"3\" />\n</k>\n");
+    const std::string turnOnly = Animation(KeyAt("1", turn));
+    const std::string moveOnly = Animation(KeyAt("1", shift));
     const struct
     {
         const char* what;
         std::string body;
         Vector3<float> translation; // of the key frame
         Axes axes;
+        double at = 0; // seconds played before the look; 0 for the first key frame
     } table[] = {
         {"mesh leaf, turn only", place + kRock + turnOnly, {10, 5, 3}, kHalfX},
         {"mesh leaf, move only", place + kRock + moveOnly, {1, 2, 3}, kQuarterY},
         {"no pose of its own", kRock + turnOnly, {0, 0, 0}, kHalfX},
         {"inner node", place + turnOnly + SceneNode("C", kPose + kRock), {10, 5, 3}, kHalfX},
         {"camera path", place + moveOnly, {1, 2, 3}, kQuarterY},
+        // The node's scale stays where the key frame has none; one it has replaces it.
+        {"scaled node, move only", twice + kRock + moveOnly, {1, 2, 3}, {{2, 0, 0}, {0, 2, 0}}},
+        {"scaled node, scale only", place + twice + kRock + Animation(KeyAt("1", grow)), {10, 5, 3},
+         {{0, 0, -3}, {0, 3, 0}}},
+        // The second key frame starts from the node, not from the first.
+        {"move after a turn", place + kRock + Animation(KeyAt("1", turn) + KeyAt("2", shift)), {1, 2, 3}, kQuarterY,
+         1.5},
+        {"turn after a move", place + kRock + Animation(KeyAt("1", shift) + KeyAt("2", turn)), {10, 5, 3}, kHalfX,
+         1.5},
+        {"camera path, turn after a move", place + Animation(KeyAt("1", shift) + KeyAt("2", turn)), {10, 5, 3},
+         kHalfX, 1.5},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         boost::shared_ptr<Model> model = LoadScene(Scene(SceneNode("R", row.body)));
         ASSERT_TRUE(model != 0) << m_loader.GetError();
         ASSERT_TRUE(model->GetChild(0)->GetController() != 0);
-        // The controller is not advanced, so its transform is the pose of its single key frame.
-        ExpectPose(model->GetChild(0)->GetController()->GetTransform(), row.translation, row.axes);
+        const boost::shared_ptr<TransformController> controller = model->GetChild(0)->GetController();
+        // Without a time the controller is not advanced, so its transform is the pose of its first
+        // key frame. 1.5 s is past a first key frame at 1 s and before a second at 2 s.
+        if (row.at > 0)
+            controller->Update(row.at);
+        ExpectPose(controller->GetTransform(), row.translation, row.axes);
     }
+}
+
+namespace {
+
+// Three key frames, left at 1, 2 and 3 s, that stand at x, x + 1 and x + 2 on the x axis.
+std::string Walk(int x)
+{
+    return Animation(KeyAt("1", MoveTo(x, 0, 0)) + KeyAt("2", MoveTo(x + 1, 0, 0)) +
+                     KeyAt("3", MoveTo(x + 2, 0, 0)));
+}
+
+// Checks that the spatial carries Walk(x). The looks fall on half seconds, never on a key frame's
+// own time.
+void ExpectWalks(const Spatial& spatial, float x)
+{
+    const boost::shared_ptr<TransformController> controller = spatial.GetController();
+    ASSERT_TRUE(controller != 0);
+    ASSERT_EQ(3u, controller->GetKeyframeCount());
+    const Vector3<float> first(x, 0, 0);
+    const Vector3<float> second(x + 1, 0, 0);
+    const Vector3<float> third(x + 2, 0, 0);
+    // Key frame by key frame; 3.5 s is 0.5 s into the second cycle.
+    ExpectPlays(*controller, first, {{0.5, first}, {1, second}, {1, third}, {1, first}, {1, second}});
+    // One long update passes the first two key frames together.
+    ExpectPlays(*controller, first, {{2.5, third}, {1, first}});
+}
+
+} // namespace
+
+// Each key frame holds until its time, in the order of the file, and the
+// cycle starts again after the last, whatever the animated node becomes.
+TEST_F(OgreXmlSceneLoaderTest, KeyFramesPlayInTurnOnMeshLeavesInnerNodesAndCameraPaths)
+{
+    const struct
+    {
+        const char* what;
+        std::string body;
+    } table[] = {
+        {"mesh leaf", kPose + kRock + Walk(4)},
+        {"mesh leaf, animation before the entity", kPose + Walk(4) + kRock},
+        {"inner node", kPose + Walk(4) + SceneNode("C", kPose + kRock)},
+        {"camera path", Walk(4)},
+        {"camera path with a pose of its own", kPose + Walk(4)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        CoutCapture out;
+        boost::shared_ptr<Model> model = LoadScene(Scene(SceneNode("R", row.body)));
+        ASSERT_TRUE(model != 0) << m_loader.GetError();
+        ASSERT_EQ(1, model->GetChildCount());
+        ExpectWalks(*model->GetChild(0), 4);
+        EXPECT_EQ("", out.Text());
+    }
+}
+
+TEST_F(OgreXmlSceneLoaderTest, AnimatedNodesInsideAnAnimatedNodeKeepTheirOwnKeyFrames)
+{
+    // Every walk has its own range of x, so a controller on the wrong node shows as a wrong number.
+    boost::shared_ptr<Model> model = LoadScene(Scene(SceneNode(
+        "Group", kPose + Walk(10) + SceneNode("Leaf", kPose + kRock + Walk(20)) + SceneNode("", Walk(30)) +
+                     SceneNode("Still", kPose + kRock) +
+                     SceneNode("Inner", kPose + Walk(40) + SceneNode("Deep", kPose + kRock)))));
+    ASSERT_TRUE(model != 0) << m_loader.GetError();
+    ASSERT_EQ(1, model->GetChildCount());
+    const Node* group = ChildAs<Node>(*model, 0);
+    ASSERT_TRUE(group != 0);
+    ASSERT_EQ(4, group->GetChildCount());
+    const TriangleMesh* leaf = ChildAs<TriangleMesh>(*group, 0);
+    const CameraNode* path = ChildAs<CameraNode>(*group, 1);
+    const TriangleMesh* still = ChildAs<TriangleMesh>(*group, 2);
+    const Node* inner = ChildAs<Node>(*group, 3);
+    ASSERT_TRUE(leaf && path && still && inner);
+    ExpectWalks(*group, 10);
+    ExpectWalks(*leaf, 20);
+    ExpectWalks(*path, 30);
+    ExpectWalks(*inner, 40);
+    // An animation stays with its node: neither a sibling nor a child gets it.
+    EXPECT_FALSE(still->GetController());
+    const TriangleMesh* deep = ChildAs<TriangleMesh>(*inner, 0);
+    ASSERT_TRUE(deep != 0);
+    EXPECT_FALSE(deep->GetController());
+}
+
+// Entities of one mesh file share its buffers, but not their movement.
+TEST_F(OgreXmlSceneLoaderTest, EntitiesOfOneMeshFileAreAnimatedApart)
+{
+    boost::shared_ptr<Model> model =
+        LoadScene(Scene(SceneNode("A", kPose + kRock + Walk(1)) + SceneNode("B", kPose + kRock + Walk(7)) +
+                        SceneNode("C", kPose + kRock)));
+    ASSERT_TRUE(model != 0) << m_loader.GetError();
+    const TriangleMesh* a = ChildAs<TriangleMesh>(*model, 0);
+    const TriangleMesh* b = ChildAs<TriangleMesh>(*model, 1);
+    const TriangleMesh* c = ChildAs<TriangleMesh>(*model, 2);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->GetVertexBuffer(), b->GetVertexBuffer());
+    EXPECT_EQ(a->GetVertexBuffer(), c->GetVertexBuffer());
+    EXPECT_FALSE(c->GetController());
+
+    const boost::shared_ptr<TransformController> walkA = a->GetController();
+    const boost::shared_ptr<TransformController> walkB = b->GetController();
+    ASSERT_TRUE(walkA && walkB);
+    // A's time moves A alone, and B's time B alone.
+    walkA->Update(1.5);
+    ExpectNear(walkA->GetTransform().GetTranslation(), 2, 0, 0);
+    ExpectNear(walkB->GetTransform().GetTranslation(), 7, 0, 0);
+    walkB->Update(2.5);
+    ExpectNear(walkA->GetTransform().GetTranslation(), 2, 0, 0);
+    ExpectNear(walkB->GetTransform().GetTranslation(), 9, 0, 0);
+}
+
+TEST_F(OgreXmlSceneLoaderTest, AFaultyKeyFrameLeavesNothingForTheNextLoad)
+{
+    // The first key frame is good, so the fault comes with part of the animation already read.
+    const std::string faulty = Animation(KeyAt("1", MoveTo(8, 0, 0)) + KeyAt("soon", MoveTo(9, 0, 0)));
+    EXPECT_FALSE(LoadScene(Scene(SceneNode("R", kPose + kRock + faulty))));
+    EXPECT_NE(std::string::npos, m_loader.GetError().find("key frame <k> \"soon\" has no time")) << m_loader.GetError();
+
+    // The same loader then reads a good scene, with that scene's key frames only.
+    boost::shared_ptr<Model> model = LoadScene(Scene(SceneNode("R", kPose + kRock + Walk(3))));
+    ASSERT_TRUE(model != 0) << m_loader.GetError();
+    EXPECT_EQ("", m_loader.GetError());
+    ASSERT_EQ(1, model->GetChildCount());
+    ExpectWalks(*model->GetChild(0), 3);
 }
 
 // A file nested deeper than any scene is refused before the XML library
